The progress dialog of an interactive project load is misleading. Its bar starts over with every new count from the loader. When a count is complete the dialog may disappear, although the window still has most of its own work ahead. After that the bar only pulses.

Give the whole load one bar that never moves back, reaches a known place at each step after the file is read, and stays until the load ends. A loader stage without a count should show its text at once, with the bar at rest. The step texts stay as they are.

The dialog is supposed to answer one question for the user: how much of this load is left. At present it cannot, because its bar has no scale of its own. `Report` takes the loader's `total` as the range through `SetRange(total)` and the loader's `current` as the value. The bar therefore describes whichever count arrived last and says nothing about the load as a whole.

The window's own steps do no better. `Step` passes `advance` as true, which raises `step_` towards `kSteps`, but `step_` is never handed to the dialog. These calls also pass a total of -1, so they end in `Pulse`. From "Building scene..." onwards the bar swings back and forth, while the number that could have placed it is counted and ignored.

The style flags make this worse. The dialog is created with `wxPD_AUTO_HIDE`, which wxWidgets documents as removing the dialog as soon as the value reaches the maximum. Because the range is the loader's total, a finished count is exactly that maximum. If the loader reports 4 of 4, the present lines call `SetRange(4)` and `Update(4, text)`, and the dialog may vanish before the scene is built, the layout applied or the tables reloaded.

Dropping `wxPD_AUTO_HIDE` is not the cure. Without that flag, a progress dialog that reaches its maximum waits for the user to close it, which would be wrong in the middle of a load. The better rule is that the value never reaches the range while the load runs, and that the dialog goes only when `DestroyDialog` or the destructor removes it.

So I give the bar a fixed range of 1000 and a plan that divides it among the stages. Reading the file gets 600, because that is probably where most of the time goes. The ten stages after it share the other 400. The shares are estimates, not measurements, but a rough fixed scale is still far more useful than one that changes with every count.

The plan is a table that holds a stage, its message and its share, indexed by an enum. I prefer this to passing positions at the call sites, because the numbers only make sense together. A `static_assert` checks that the entries stand in enum order, that every share is positive and that the shares add up to the range. Since "Finalizing project load..." has a share of its own, it begins at 980, so the last position shown is below 1000 and the dialog cannot hide itself.

The loader needs more care, since its callback may count more than one thing. Mapping every count onto the full 600 would fill the file's share with the first count and leave nothing for the next. Instead, each counted pass gets half of what is still free in that share. A single pass then ends at 300 and the bar jumps to 600 when the scene is built. I accept that jump, because the number of passes is not known in advance.

A new pass is recognised when the count falls below the previous one. I do not use a change of the total as the sign, because a total that grows while items are being found would then look like a series of new passes and use up the share quickly. The rule has a limit: a second pass whose first count is not below the last one is taken for a continuation. The bar may then stand still for a while, but it does not go back, because `reached_` is only ever raised.

Take a loader that reports 4 of 4 and then 1 of 10. Under the present lines the bar is full, possibly hiding the dialog, and then has a range of 10 with the value 1. Under the new lines the first pass has a length of 300, so 4 of 4 gives 300. The second pass starts there with a length of 150, so 1 of 10 gives 315, 5 of 10 gives 375 and 10 of 10 gives 450. "Building scene..." then puts the bar at 600 and "Applying saved layout..." at 660.

The limit on how often reports are shown needs attention too. `ReportLoaderStep` drops everything that arrives within `kProgressShowInterval` of the last report shown, including the announcement of a stage without a count. If such a stage is long, the dialog goes on naming the previous one for its whole duration. `ProjectSession` documents a total of 0 as the announcement of a stage, so I let an uncounted report through at once when its text differs from the text on show. The first report of a counted pass gets the same treatment. Ordinary counts stay limited, because each one repaints the dialog or the splash screen.

It follows that the position has to be worked out before the limit is applied. If a dropped report were not taken into account, the drop in the count that marks a new pass could go unnoticed. `loader_.Take` therefore runs for every report, and only the repaint is skipped. The arithmetic is cheap, and a later report that is shown picks up the right position.

An uncounted stage no longer pulses. Switching one dialog between `Pulse` and a real value would bring back the confusion I want to remove, so the bar rests while the text names the stage. The count itself is clamped between 0 and the total, as it is today, and the multiplication is done in 64 bits so that large item counts cannot overflow.

A load that is not interactive shows no dialog. `OpenStartupFile` aside, the GUI benchmark calls `LoadProjectFromPath` with false as well, so that route must stay cheap. It still sends its text to the status bar and to `SplashScreen::SetStatus`, and the position is computed but not displayed. The step messages keep their wording and order, including "Refreshing panels..." directly followed by "Refreshing rigging...". The only difference on this route is that stage announcements appear sooner.

For tests, the compiler already checks the plan itself. The rest can be reached through an interactive `LoadProjectFromPath`: while it runs, the dialog's value should never fall, its range should stay 1000, and it should still be shown when the status bar says "Building scene...". A project whose loader completes a count is the important case, because that is where the dialog may disappear today. A start-up load should also still end with the same texts and without a dialog.

@@ -7,7 +7,9 @@
 #include "gui/viewer3d/viewer3d_panel.h"  // GL headers come first
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -108,56 +110,172 @@
     }
 }
 
+namespace {
+
+// The stages of a project load, in the order they run. ReadFile covers all
+// that the loader reports; the others are the window's own work after it.
+enum class LoadStage {
+    ReadFile,
+    BuildScene,
+    ApplyLayout,
+    ReloadTables,
+    Update3DViewport,
+    Update2DViewport,
+    RefreshPanels,
+    RefreshRigging,
+    CreateSymbols,
+    UpdateWindowTitle,
+    Finalize,
+};
+
+// What a stage is called on screen and how much of the bar it gets.
+struct LoadStagePlan {
+    LoadStage stage;
+    const char* message;
+    int share;
+};
+
+constexpr int kLoadBarRange = 1000;
+
+// The shares are estimates. The bar stands at the start of a stage while the
+// stage runs, so the last one keeps it below its range: a full bar would
+// make the dialog hide itself.
+constexpr std::array<LoadStagePlan, 11> kLoadPlan = {{
+    {LoadStage::ReadFile, "Loading project file...", 600},
+    {LoadStage::BuildScene, "Building scene...", 60},
+    {LoadStage::ApplyLayout, "Applying saved layout...", 80},
+    {LoadStage::ReloadTables, "Reloading fixture/truss/support tables...", 60},
+    {LoadStage::Update3DViewport, "Updating 3D viewport...", 40},
+    {LoadStage::Update2DViewport, "Updating 2D viewport...", 60},
+    {LoadStage::RefreshPanels, "Refreshing panels...", 20},
+    {LoadStage::RefreshRigging, "Refreshing rigging...", 20},
+    {LoadStage::CreateSymbols, "Creating fixture symbols...", 20},
+    {LoadStage::UpdateWindowTitle, "Updating window title...", 20},
+    {LoadStage::Finalize, "Finalizing project load...", 20},
+}};
+
+constexpr bool IsLoadPlanSound() {
+    int sum = 0;
+    for (std::size_t i = 0; i < kLoadPlan.size(); ++i) {
+        if (static_cast<std::size_t>(kLoadPlan[i].stage) != i || kLoadPlan[i].share <= 0) {
+            return false;
+        }
+        sum += kLoadPlan[i].share;
+    }
+    return sum == kLoadBarRange;
+}
+static_assert(IsLoadPlanSound(), "the load plan lists every stage in order and its shares fill the bar");
+
+constexpr const LoadStagePlan& PlanOf(LoadStage stage) { return kLoadPlan[static_cast<std::size_t>(stage)]; }
+
+// Where the bar stands when a stage begins.
+constexpr int LoadStageStart(LoadStage stage) {
+    int start = 0;
+    for (const LoadStagePlan& entry : kLoadPlan) {
+        if (entry.stage == stage) {
+            break;
+        }
+        start += entry.share;
+    }
+    return start;
+}
+
+// How far the loader's reports have come within the file's share of the
+// bar. The loader may count several things one after the other, and how many
+// is not known beforehand: each counted pass gets half of what is left.
+class LoaderPosition {
+public:
+    explicit LoaderPosition(int share) : share_(share) {}
+
+    // Takes a report in; true when it begins a counted pass, which is the
+    // first count of all or one that fell below the count before it. A
+    // report without a count (total below 1) moves nothing.
+    bool Take(int current, int total) {
+        if (total < 1) {
+            return false;
+        }
+        const int count = std::clamp(current, 0, total);
+        const bool begins = !counted_ || count < lastCount_;
+        if (begins) {
+            counted_ = true;
+            passStart_ = reached_;
+            passLength_ = (share_ - reached_) / 2;
+        }
+        lastCount_ = count;
+        const int within = static_cast<int>(std::int64_t{passLength_} * count / total);
+        reached_ = std::max(reached_, passStart_ + within);
+        return begins;
+    }
+    int Reached() const { return reached_; }
+
+private:
+    int share_;
+    int reached_ = 0;
+    int passStart_ = 0;
+    int passLength_ = 0;
+    int lastCount_ = 0;
+    bool counted_ = false;
+};
+
+}  // namespace
+
 // The progress of one project load: a dialog in an interactive load, the
-// splash screen during start-up, and the status bar in both.
+// splash screen during start-up, and the status bar in both. The dialog has
+// one bar for the whole load, divided by kLoadPlan; it never moves back and
+// is never full, so the dialog stays until DestroyDialog.
 class ProjectLoadProgress {
 public:
     ProjectLoadProgress(MainWindow* frame, bool interactive) : frame_(frame), interactive_(interactive) {}
     ~ProjectLoadProgress() { DestroyDialog(); }
 
-    void Report(const std::string& message, bool advance, int current, int total) {
-        if (advance) {
-            step_ = std::min(step_ + 1, kSteps);
-        }
+    // A stage begins: its message, and the bar at the stage's start.
+    void Enter(LoadStage stage) {
+        MoveBarTo(LoadStageStart(stage));
+        Show(PlanOf(stage).message);
+    }
+    // A report of the loader. Counts are shown at most once per
+    // kProgressShowInterval, since each one repaints the dialog (or the
+    // splash) at once. A report that begins a counted pass or names a stage
+    // without a count is shown in any case when its text is a new one: that
+    // stage may be long, and the text before it would stay for all of it.
+    void ReportLoaderStep(const std::string& message, int current, int total) {
+        // Taken in even when it is not shown, so that no pass is missed.
+        const bool beginsPass = loader_.Take(current, total);
+        MoveBarTo(LoadStageStart(LoadStage::ReadFile) + loader_.Reached());
+        const bool announcesStage = (beginsPass || total < 1) && message != shownMessage_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!announcesStage && lastLoaderReport_ && now - *lastLoaderReport_ < kProgressShowInterval) {
+            return;
+        }
+        lastLoaderReport_ = now;
+        Show(message);
+    }
+    void DestroyDialog() { dialog_.reset(); }
+
+private:
+    void MoveBarTo(int position) { position_ = std::max(position_, position); }
+
+    // The message wherever this load reports to, and the bar where it is.
+    void Show(const std::string& message) {
+        shownMessage_ = message;
         const wxString text = wxString::FromUTF8(message);
-        if (wxStatusBar* status = frame_->GetStatusBar()) {
-            status->SetStatusText(text, 0);
-        }
+        SetStatus(frame_, text);
         if (!interactive_) {
             SplashScreen::SetStatus(text);
             return;
         }
         if (!dialog_) {
-            dialog_ = std::make_unique<wxProgressDialog>("Project loading", text, kSteps, frame_,
+            dialog_ = std::make_unique<wxProgressDialog>("Project loading", text, kLoadBarRange, frame_,
                                                          wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
         }
-        if (total >= 1) {
-            dialog_->SetRange(total);
-            dialog_->Update(std::clamp(current, 0, total), text);
-        } else {
-            dialog_->Pulse(text);
-        }
-    }
-    // A report of the loader: shown at most once per kProgressShowInterval,
-    // since each one repaints the dialog (or the splash) at once.
-    void ReportLoaderStep(const std::string& message, int current, int total) {
-        const auto now = std::chrono::steady_clock::now();
-        if (lastLoaderReport_ && now - *lastLoaderReport_ < kProgressShowInterval) {
-            return;
-        }
-        lastLoaderReport_ = now;
-        Report(message, false, current, total);
-    }
-    void Step(const std::string& message) { Report(message, true, -1, -1); }
-    void Show(const std::string& message) { Report(message, false, -1, -1); }
-    void Finish() { step_ = kSteps; }
-    void DestroyDialog() { dialog_.reset(); }
-
-private:
-    static constexpr int kSteps = 10;
+        dialog_->Update(position_, text);
+    }
+
     MainWindow* frame_;
     bool interactive_;
-    int step_ = 0;
+    int position_ = 0;
+    LoaderPosition loader_{PlanOf(LoadStage::ReadFile).share};
+    std::string shownMessage_;
     std::unique_ptr<wxProgressDialog> dialog_;
     std::optional<std::chrono::steady_clock::time_point> lastLoaderReport_;
 };
@@ -358,7 +476,7 @@
         loadWindowLock_.reset();
         loadWindowLock_ = std::make_unique<wxWindowDisabler>();
     }
-    progress.Show("Loading project file...");
+    progress.Enter(LoadStage::ReadFile);
     SuspendViewers();
     // The symbols of the scene being replaced are not made in its place.
     const bool symbolsWereUnderway = IsFixtureSymbolAutoUpdateRunning() || IsFixtureSymbolAutoUpdateAwaitingFrame();
@@ -402,7 +520,7 @@
     }
     ReleaseReplacedSceneFolders();
 
-    progress.Step("Building scene...");
+    progress.Enter(LoadStage::BuildScene);
     Ensure3DViewport();
     projectPath_ = path;
     projectName_.clear();
@@ -410,40 +528,39 @@
     ProjectUtils::SaveLastProjectPath(projectPath_);
     projectLock_.Acquire(projectPath_);  // another instance may hold it: a save asks then
 
-    progress.Step("Applying saved layout...");
+    progress.Enter(LoadStage::ApplyLayout);
     ApplySavedLayout();
     if (layoutPanel_) {
         layoutPanel_->ReloadLayouts();
     }
 
-    progress.Step("Reloading fixture/truss/support tables...");
+    progress.Enter(LoadStage::ReloadTables);
     AppendConsole("Loaded " + wxString::FromUTF8(path));
     // The loaded scene reaches every view in one turn: tables, panes,
     // viewers and the layout page each take it in once.
     scene_views::Notify(scene_views::kEverythingChanged);
 
-    progress.Step("Updating 3D viewport...");
+    progress.Enter(LoadStage::Update3DViewport);
     if (viewport3D_) {
         viewport3D_->LoadCameraFromConfig();
     }
 
-    progress.Step("Updating 2D viewport...");
+    progress.Enter(LoadStage::Update2DViewport);
     Reload2DViews();
 
-    progress.Step("Refreshing panels...");
-    progress.Step("Refreshing rigging...");
+    progress.Enter(LoadStage::RefreshPanels);
+    progress.Enter(LoadStage::RefreshRigging);
     config.MarkSaved();
 
-    progress.Step("Creating fixture symbols...");
+    progress.Enter(LoadStage::CreateSymbols);
     // The loaded scene is shown first; its symbols follow, one type per
     // turn, in the window the user already works in.
     StartFixtureSymbolAutoUpdateAfterFirstFrame();
 
-    progress.Step("Updating window title...");
+    progress.Enter(LoadStage::UpdateWindowTitle);
     UpdateTitle();
 
-    progress.Finish();
-    progress.Show("Finalizing project load...");
+    progress.Enter(LoadStage::Finalize);
     progress.DestroyDialog();
     // The tables and panes take the loaded scene in before the viewers'
     // first frame reads its models.
